The handle tests close a client from inside its notification callback, but not from inside its frame callback, although the public header allows both. The call that registers a frame callback is also missing from the dead-handle table and from the calls that race a stop. I'd like these tests to cover frame callbacks: registering one on a dead handle is answered as on a null one, registering and clearing one while the file is being closed is safe, and a file client closed from its frame callback is gone afterwards, with its threads and descriptors.

The comment at the top of the tests promises that a client stopped from its own notification callback is gone afterwards, threads and descriptors with it. The public header promises more than that. A host may call VLNET_CloseFile from any callback, also on the client that called back, and the handle is dead as soon as the stop returns. VLNET_SetFrameCallback gives the host a per-client way to be called on a library thread, and the opening comment says nothing about it.

The same omission shows in the table of exports, which goes straight from GetClientFailure to ClientStartView with no entry for VLNET_SetFrameCallback between them. The header documents its result as 1, or 0 for a null handle or a device client, and it says a dead handle is answered exactly as a null one. The export therefore fits the table's form, and one entry puts it through the same comparison as its neighbours. For a closed file handle the expected value is 0, because a null handle gives 0.

The closing case needs its own test, because a frame callback probably runs on a different thread from the end-of-file notification. The header says a file client hands over each video frame just before it is shown, which points to the thread that plays the pictures. A library that correctly puts off joining the thread behind one callback could still try to join the thread behind the other from within itself. The notification case alone would not reveal that.

I considered making the existing notification callback handle both situations, but the two callback types have different signatures and are registered differently. A separate CloseAtFrame is clearer. It closes the client, reads the handle's state while still inside the callback, and only then publishes what the close answered. The order matters, because the test waits on the answer, so the state must already be stored when the wait ends.

The answer travels through userData, which points at closedInCallback, so the test also depends on the library passing that pointer back unchanged. The compare-and-exchange from -1 keeps the first answer. If another frame were handed over before the client's threads end, its close would answer 0 and must not replace the 1 from the first call. Both atomics have static lifetime, so a call that arrives late after a failed assertion still writes to valid memory.

There is a start-up race to avoid. If the file were opened playing, a slow machine could play part or all of the short recording before the callback is registered. The test therefore opens the client paused, registers the callback and then calls VLNET_ReplayContinue. I leave the result of that last call unchecked on purpose: should a frame be handed over early, the callback may already have closed the client, and 0 would then be a legitimate answer.

For a concrete run, closedInCallback and stateInCallback both start at -1. At the first frame VLNET_CloseFile answers 1, VLNET_GetClientState answers VLNET_STATE_NO_CLIENT, which is 65535, and the waiting test then sees 1. A second VLNET_CloseFile from the test's thread answers 0, and so does clearing the frame callback on the dead handle. At present no check in these places would notice if the close from a frame hung, or if the handle stayed alive until the callback returned.

Being gone also means that nothing is left behind, so the test compares thread and descriptor counts. It first opens and closes a warm-up client and restarts the library, so that whatever the process keeps after first use is already in the baseline. The counts are compared only after VLNET_Cleanup, because the header says that call waits until the clients stopped from callbacks have ended. Comparing them any earlier would race the deferred ending and make the test unreliable.

In the racing test, the caller with i equal to 1 now also registers a frame callback when n is even and clears it when n is odd. With n running from 0 to 199, that makes 100 registrations and 100 removals against the playing or closing client. One caller is enough to set this export against the stop, and the others keep their present mix of calls. The callback is IgnoreFrame with a null userData: a clear that reaches an already dead handle returns 0, and I should not assume it waits for a frame call still in progress, so a pointer into the round's own stack would be a hazard created by the test.

I don't assert how many frames arrive during the race, since that depends on scheduling, and the results of those registrations are ignored for the same reason. The value there is that no call crashes or hangs while the close runs, which a sanitizer build would show most sharply. The library itself needs no change, because these cases only hold it to what its header already states. The opening comment does need to name the frame callback too, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Handles as a host holds them: a handle that names no live client (stopped, closed, freed,
 // never handed out) is answered as a null one, a stop racing the host's other calls frees
-// nothing under them, and a client stopped from its own notification callback is gone
-// afterwards, threads and descriptors with it.
+// nothing under them, and a client stopped from its own notification or frame callback is
+// gone afterwards, threads and descriptors with it.
 #include "core/client_context.h"
 #include "media/video_decoder.h"
 #include "support/test_support.h"
@@ -46,6 +46,18 @@
         closedInCallback.compare_exchange_strong(none, VLNET_CloseFile(client));
     }
 }
+
+// The first frame closes the client from inside the frame callback. The state the handle has
+// there is stored before the close's answer, which goes where userData points.
+std::atomic<int32_t> stateInCallback{-1};
+void VLNET_CALL CloseAtFrame(VLNET_HANDLE client, const VLNET_FRAME *, void *userData) {
+    const int32_t closed = VLNET_CloseFile(client);
+    stateInCallback = VLNET_GetClientState(client);
+    int32_t none = -1;
+    static_cast<std::atomic<int32_t> *>(userData)->compare_exchange_strong(none, closed);
+}
+
+void VLNET_CALL IgnoreFrame(VLNET_HANDLE, const VLNET_FRAME *, void *) {}
 
 class Handles : public ::testing::Test {
 protected:
@@ -133,6 +145,10 @@
              auto text = Patterned<std::array<char, 64>>();
              return Answer(VLNET_GetClientFailure(h, text.data(), 64), Untouched(text));
          }},
+        {"SetFrameCallback",
+         [](VLNET_HANDLE h) {
+             return int64_t{VLNET_SetFrameCallback(h, &IgnoreFrame, nullptr)};
+         }},
         {"ClientStartView", [](VLNET_HANDLE h) { return int64_t{VLNET_ClientStartView(h)}; }},
         {"ClientStopView", [](VLNET_HANDLE h) { return int64_t{VLNET_ClientStopView(h)}; }},
         {"ClientSetWnd", [](VLNET_HANDLE h) { return int64_t{VLNET_ClientSetWnd(h, 7)}; }},
@@ -263,6 +279,10 @@
                     VLNET_ClientStopView(client);
                     VLNET_ReplaySeek(client, static_cast<uint32_t>(n % 2));
                     VLNET_ClientRefreshWnd(client);
+                    if (i == 1) {
+                        VLNET_SetFrameCallback(client, n % 2 == 0 ? &IgnoreFrame : nullptr,
+                                               nullptr);
+                    }
                     if (i == 0) {
                         VLNET_ClientStartView(client);
                     }
@@ -299,6 +319,35 @@
     EXPECT_EQ(closedInCallback.load(), 1);
     // Dead from the moment the stop returned, whatever the closer has done yet.
     EXPECT_EQ(VLNET_GetClientState(client), VLNET_STATE_NO_CLIENT);
+    EXPECT_EQ(VLNET_CloseFile(client), 0);
+
+    VLNET_Cleanup(); // returns once the closed client's threads have ended
+    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(Descriptors(), descriptors);
+}
+
+TEST_F(Handles, ClientClosedFromItsFrameCallbackIsGone) {
+    // As above: what the process keeps once is there before anything is counted.
+    VLNET_HANDLE warm = VLNET_OpenFile(recording->c_str(), 0, 0);
+    ASSERT_NE(warm, nullptr);
+    ASSERT_EQ(VLNET_CloseFile(warm), 1);
+    VLNET_Cleanup();
+    VLNET_Startup(0, 0, nullptr, 0);
+    const size_t threads = Threads();
+    const size_t descriptors = Descriptors();
+
+    closedInCallback = -1;
+    stateInCallback = -1;
+    // Opened paused, so that the callback is in place before the file plays.
+    VLNET_HANDLE client = VLNET_OpenFile(recording->c_str(), 0, 1);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(VLNET_SetFrameCallback(client, &CloseAtFrame, &closedInCallback), 1);
+    VLNET_ReplayContinue(client); // not checked: a frame may have closed the client already
+    ASSERT_TRUE(WaitFor([] { return closedInCallback.load() != -1; }));
+    EXPECT_EQ(closedInCallback.load(), 1);
+    // Dead already inside the callback, and to the host's threads after it.
+    EXPECT_EQ(stateInCallback.load(), VLNET_STATE_NO_CLIENT);
+    EXPECT_EQ(VLNET_SetFrameCallback(client, nullptr, nullptr), 0);
     EXPECT_EQ(VLNET_CloseFile(client), 0);
 
     VLNET_Cleanup(); // returns once the closed client's threads have ended
